The restore fuzz target always starts with a complete live year file or to-do list. Restoring into a new program folder, where that file does not exist yet, is never tried, nor is restoring over an empty or cut-off file. Let the fuzz input choose these starting states too. A restore that does not replace the file must leave a missing file missing and an existing one unchanged.

Today the target builds `before` from `liveYear()` or `liveToDo()` and always writes it to `liveName`, so every restore finds a complete live file. That leaves out the case a backup exists for: a new or emptied program folder with no such file. Shorter files are ordinary too. Opening a year file creates it with length 0, and reading a day beyond the end of a year file gives an empty day, so such a file need not reach its last record.

The starting state should come from the input, so that the fuzzer can combine it with any descriptor and any contents. I take bits 1 and 2 of the first byte, which give exactly four values: whole, cut short, empty and missing. Bit 0 of that byte probably already selects the family, and the value 0 for the new bits means a whole file, so inputs with both bits clear keep their present meaning. A further input byte would shift the descriptor and contents of every saved input. Saved inputs with either bit set will start from another state, but the checks hold for any starting state, so they stay usable.

Comparing bytes is not enough once the file can be missing. `after == before` is true for two empty arrays, so a refused or cancelled restore that left a new, empty file behind would pass. I therefore record whether the file exists before the restore and again after it, and require the two to agree whenever the result is not `Replaced`. This follows from what `RestoreResult` promises for the other outcomes: nothing changed, or the live file is as it was. Reading the existence from disk after the setup keeps this check independent of how the state was chosen. I also call `fuzz::readFile` only when the file exists, because how it treats a missing file still has to be checked.

Take a planner input whose first byte is 0x07. Under the present lines the restore starts with the full 431 records of 900 bytes, 387,900 bytes in all. Under the new lines there is no file, `before` is empty, and a cancelled restore must leave no file. With 0x03 the same year is cut to 193,950 bytes, which is 215 records and half of the next one, and any result but `Replaced` must leave exactly those bytes. With 0x01 the whole file is written as now.

The cut at half the size deliberately ignores record borders, so a year file can end inside a record. `before` can no longer be const, but shortening it does not touch the shared static bytes, because `QByteArray` detaches on modification. If a restore reports `Replaced` and yet leaves no file, `after` is empty and the existing wholeness check on the year file stops the run. The comment above `liveYear()` says that the live files stand like this before each restore, which will no longer hold, so it needs new wording.

@@ -18,7 +18,8 @@
 constexpr int DescriptorBytes = backup::FormatMark * backup::DescriptorRecordLength;
 
 
-// The live files as they stand before each restore: something the restore must not half-replace.
+// The whole live files, something a restore must not half-replace. A restore may also find only a
+// part of one, an empty file or no file.
 QByteArray liveYear()
 {
     static const QByteArray bytes = [] {
@@ -55,8 +56,16 @@
     QDir().mkpath(fuzz::medium());
     fuzz::emptyFolder();
     const QString liveName = planner ? data::plannerYearFile(Year) : QStringLiteral("TODOActv.FIL");
-    const QByteArray before = planner ? liveYear() : liveToDo();
-    fuzz::writeFile(liveName, before);
+    // What the restore finds of the live file, by bits 1 and 2 of the first byte: the whole file, one
+    // that ends early (a year file perhaps inside a record), an empty one, or none, as in a new
+    // program folder.
+    enum class LiveFile { Whole, CutShort, Empty, Missing };
+    const LiveFile live = LiveFile((data[0] >> 1) & 3);
+    QByteArray before;
+    if (live == LiveFile::Whole || live == LiveFile::CutShort) before = planner ? liveYear() : liveToDo();
+    if (live == LiveFile::CutShort) before.truncate(before.size() / 2);
+    if (live != LiveFile::Missing) fuzz::writeFile(liveName, before);
+    const bool thereBefore = QFile::exists(fuzz::path(liveName));
 
     fuzz::QuietView view;
     backup::RestoreResult result;
@@ -71,8 +80,12 @@
     }
     fuzz::takeMessageCount();
 
-    const QByteArray after = fuzz::readFile(liveName);
+    const bool thereAfter = QFile::exists(fuzz::path(liveName));
+    const QByteArray after = thereAfter ? fuzz::readFile(liveName) : QByteArray();
     if (result != backup::RestoreResult::Replaced) {
+        // An empty file and a missing one hold the same bytes, so whether it is there is checked apart.
+        fuzz::check(thereBefore || !thereAfter, "a restore that did not replace the file created one");
+        fuzz::check(thereAfter || !thereBefore, "a restore that did not replace the file removed it");
         fuzz::check(after == before, "a restore that did not replace the file changed it");
     } else if (planner) {
         fuzz::check(after.size() == qsizetype(backup::YearRecordCount) * backup::YearRecordLength,
